The properties window tests cover paths with something behind them: filled folders, links to an existing folder, and a missing file only as one line among several. Three edge cases are unchecked: an empty folder, a link whose target does not exist, and a missing path shown alone. Please cover them. The empty folder must finish its count with zero totals, the broken link must still appear as a link with its own target and size, and the lone missing path must be named and reported as not found in English and Russian. A regression there would pass unnoticed today.

The fixture's constructor creates files with real content, such as `photo.jpg` with 5000 bytes and `big.bin` with 1000000 bytes, and a link `docs/inner/shortcut` that points to the existing folder `outside`. Everything it creates therefore leads to something. The tests inherit that bias: the folder check ends with four files and two folders, the link check opens `shortcut`, and the missing `gone.txt` is the third table line, where its kind is `Не найден` in Russian. What the window says when there is nothing behind the one path it was given is not pinned down.

These cases deserve their own checks because each can go wrong separately. A link could be classified by following it, which works for `shortcut` but turns a broken link into a missing path. A folder count could depend on at least one entry to report its end. A single path is presented as labelled values and several paths as a table, so a correct table line for `gone.txt` proves little about the labelled values for it alone.

I put the two new paths into the constructor, next to the existing link, because the fixture is where the files are laid out. One is a link `dangling` to `gone.txt`, the other an empty folder `empty`. Both sit directly below the temporary root. Placing either inside `docs` would alter its contents and so the expected four files and two folders, whereas the root itself is probably never counted by a test. The folder is created with `QDir().mkpath` under `EXPECT_TRUE`, since an ASSERT macro cannot be used in a constructor. `gone.txt` must never be created, and a comment says so, because the broken link now depends on it too.

For the empty folder I wait with `waitUntilCounted`, which fails if the count never ends, and then read `folderTotal(0)`. Its `files` and `folders` must be 0 and `complete` must be true, because an empty folder is not an unreadable one. The `Size` row must read `0 bytes` exactly, so a leftover counting note would fail the comparison. I do not assert the `Contents` row, because whether it appears for a folder without entries still has to be checked; the totals state the fact without that assumption.

For the broken link, the program's contract is that the facts describe the path itself and not what a link points to. So `Kind` must be `Link`, `Link to` must be the path of `gone.txt`, and `counting()` must be false. The size of a link is the length of its target text. With a root of `/tmp/t-AbCdEf`, for example, the target is `/tmp/t-AbCdEf/gone.txt`, which is 22 bytes long, so the row must say `22 bytes`. The neighbouring link test builds its text as a plain number followed by `bytes`; I use `texts::sizeText` instead, so that a very long temporary path cannot break the expectation.

For the missing path I show `gone.txt` alone. The title must be `Properties: gone.txt`, the table must be empty, the `Name` row must hold `gone.txt` and the `Kind` row `Not found`. The total must be 0 and no count may be running. I then switch the open window to Russian and expect `Свойства: gone.txt` and `Не найден`, because the language change has to reword this state as well.

I considered comparing the full row list for the missing path, but rejected it. Rows are shown only as far as they apply, and which of them apply to a path that does not exist is probably a presentation choice. Fixing the name, the kind and the title catches the real failures without freezing that choice.

Three separate tests seem better to me than one loop over odd paths, since each case expects different facts and a failure then names the broken case. Only the tests change: the program should already behave this way, and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
         makeFile(u"photo.jpg"_s, 5000);
         makeFile(u"outside/big.bin"_s, 1000000);
         makeLink(path(u"outside"_s), u"docs/inner/shortcut"_s);
+        // Paths with nothing behind them. They stay out of docs, whose contents the tests count,
+        // and gone.txt must never be made: the link is there to lead nowhere.
+        makeLink(path(u"gone.txt"_s), u"dangling"_s);
+        EXPECT_TRUE(QDir().mkpath(path(u"empty"_s)));
         // The modes are set explicitly because those of a new file or folder depend on the umask
         // of whoever runs the tests.
         changeMode(u"photo.jpg"_s, 0640);
@@ -161,6 +165,19 @@
     EXPECT_EQ(valueOf(window.shownRows(), u"Содержимое"_s), u"файлов: 4, папок: 2"_s);
 }
 
+TEST_F(PropertiesWindowTest, AnEmptyFolderEndsItsCountAtZero)
+{
+    PropertiesWindow window;
+    window.showPaths({path(u"empty"_s)});
+    waitUntilCounted(window.sheet());
+
+    const FolderTotal total = window.sheet().folderTotal(0);
+    EXPECT_EQ(total.files, 0);
+    EXPECT_EQ(total.folders, 0);
+    EXPECT_TRUE(total.complete) << "an empty folder is not an unreadable one";
+    EXPECT_EQ(valueOf(window.shownRows(), u"Size"_s), u"0 bytes"_s);
+}
+
 TEST_F(PropertiesWindowTest, ALinkShowsItselfAndWhereItPoints)
 {
     PropertiesWindow window;
@@ -174,6 +191,18 @@
     EXPECT_EQ(valueOf(rows, u"Size"_s), u"%1 bytes"_s.arg(shortcutSize()));
 }
 
+TEST_F(PropertiesWindowTest, ALinkToAMissingFileIsStillALink)
+{
+    PropertiesWindow window;
+    window.showPaths({path(u"dangling"_s)});
+    EXPECT_FALSE(window.sheet().counting());
+    const QString target = path(u"gone.txt"_s);
+    const QList<Row> rows = window.shownRows();
+    EXPECT_EQ(valueOf(rows, u"Kind"_s), u"Link"_s);
+    EXPECT_EQ(valueOf(rows, u"Link to"_s), target);
+    EXPECT_EQ(valueOf(rows, u"Size"_s), texts::sizeText(target.toUtf8().size()));
+}
+
 TEST_F(PropertiesWindowTest, SeveralPathsShowTheirCountTotalAndOneLineEach)
 {
     PropertiesWindow window;
@@ -200,6 +229,22 @@
     veltrane::test::showWindowsIn(russian);
     EXPECT_EQ(window.shownRows().front(), (Row{u"Объектов"_s, u"3"_s}));
     EXPECT_EQ(window.shownTable()[2][1], u"Не найден"_s);
+}
+
+TEST_F(PropertiesWindowTest, AMissingPathAloneIsNamedAndNotFound)
+{
+    PropertiesWindow window;
+    window.showPaths({path(u"gone.txt"_s)});
+    EXPECT_FALSE(window.sheet().counting());
+    EXPECT_EQ(window.sheet().totalBytes(), 0);
+    EXPECT_TRUE(window.shownTable().isEmpty());
+    EXPECT_EQ(window.windowTitle(), u"Properties: gone.txt"_s);
+    EXPECT_EQ(valueOf(window.shownRows(), u"Name"_s), u"gone.txt"_s);
+    EXPECT_EQ(valueOf(window.shownRows(), u"Kind"_s), u"Not found"_s);
+
+    veltrane::test::showWindowsIn(russian);
+    EXPECT_EQ(window.windowTitle(), u"Свойства: gone.txt"_s);
+    EXPECT_EQ(valueOf(window.shownRows(), u"Тип"_s), u"Не найден"_s);
 }
 
 TEST_F(PropertiesWindowTest, SizeSaysCountingUntilTheFolderIsDone)
